When a table window prints more columns than fit across the paper, everything beyond the right edge of the page is silently cut off. The 30-column limit does not prevent this, because far fewer columns can already be too wide, and nothing tells the user that values are missing. A table that is too wide for the page should continue on further pages with the remaining columns. The heading rows and the fixed columns should be repeated there, so that those pages can be read on their own, and page numbers should run on. Tables that already fit should print as they do now.

PrintTo takes the HTML from PrintHtml, puts it into one QTextDocument, sets the page size to body, and then loops over pageCount. Each pass translates by the header minus p times the body height and calls drawContents with a rectangle that is body.width() wide. The document is therefore cut into slices vertically, but horizontally there is only ever one slice, which starts at x = 0.

That is harmless as long as the table is no wider than body. A text document shrinks table columns towards the page width, but not below the width of the longest unbreakable word in each column. Numbers and variable names rarely contain a break, so a table with many columns ends up wider than the page. The clip rectangle passed to drawContents then drops the rest without a message.

The existing limit does not help. PrintHtml refuses a range only when it holds more than kMaxPrintColumns dependent columns, and that constant is 30. Thirty columns of 10 point Arial with a cell padding of 3 are unlikely to fit on a portrait page, so the limit lets through ranges that cannot be printed completely. Lowering it would be wrong as well, because the number that fits depends on the paper, the orientation and the length of the cell texts.

Scaling the whole table down to the page is the first alternative I consider. It keeps everything on one strip, but at 30 columns the text would probably become too small to read. The comment in PrintTo also warns about fonts being scaled twice when a layout is scaled onto the page. I prefer to keep the font size and use more paper.

The second alternative is to keep the single document and draw it in horizontal slices too, as is done vertically. A plain slice at body.width() would cut through the middle of a column, and the later slices would lack the time column. To avoid both I would have to find cell edges in the layout and draw two clipped pieces per page. Building a separate, narrower table for each group of columns is simpler and gives every strip complete borders.

For that, the HTML must be producible for any range of columns and not only for the grid's selection. I separate three things that PrintHtml does at once: finding the range, checking the column limit, and writing the table. The range becomes a small struct, TPrintRange, and PrintRange, ColumnLimitProblem and RangeHtml do the three jobs. They can be file-local functions taking the TfrmTable, because Variables(), Grid() and CellText() are public, so the class declaration stays as it is.

PrintHtml itself keeps its contract: the same HTML for the whole range, or an empty string with the same message when the limit is exceeded. One detail needs care. A selection may begin left of the first dependent column, and I raise Left to FixedColumns in that case. The output does not change, because the loop skips a column only when it is at or after FixedColumns and before Left. The count becomes Right - Left + 1, and for the example in the comment, columns 0 to 31 with 1 fixed column, it is still 31 and still refused.

AddStrips does the splitting. It lays a range out on the printer with the page size set and compares document->size().width() with body.width(). When the table fits, the document goes into the list of strips. When it does not, the dependent columns are halved and each half goes through the same function, so the strips come out from left to right. I allow one printer pixel of tolerance, so that a rounding difference in the layout does not split a table that fits.

Halving does not always give the smallest number of strips. Removing one column at a time would fill each page better, but it would lay out the table again for every column removed, and a long run has many rows. With halving, each level lays out roughly the amount of one full table, and 30 columns reach single columns after at most five halvings. The too-wide document is released before its halves are laid out, so only the strips that will be drawn stay in memory.

Take a printable width of 4500 printer pixels, one fixed column, and dependent columns 1 to 12 that need 6000 pixels. Today PrintTo draws the rectangle from 0 to 4500 on each page, and whatever lies in the last 1500 pixels never reaches the paper. With the new code the first layout reports 6000, which is more than 4501, so the range becomes columns 1 to 6 and columns 7 to 12. If both halves fit and each is two pages high, four pages come out, numbered 1 to 4, and column 0 and the heading rows are in both strips.

If the same table needs only 4000 pixels, the first layout already fits. There is then one strip, built from the same HTML as before, and the pages and their numbers are the same as today. That is the ordinary case, and it should not change.

Splitting has to end somewhere. When a range has fewer than two dependent columns, AddStrips accepts it whatever its width, so a single column whose text alone is wider than the paper is still clipped. Dividing by columns cannot solve that, and breaking a number in the middle would be worse. The same condition covers a selection that holds only fixed columns, where Right is less than Left and the count is zero or negative. It also guarantees at least one strip, so strips.front() is safe when the painter takes its font.

The drawing loop becomes two loops, over the strips and over the pages of each strip. The slice position must keep using p, which starts again at 0 for each strip, while newPage and the printed page number need a counter that runs across all strips. Using p for these would print the first page of the second strip on top of the last page of the first strip. I also create the painter after the layout, because its font comes from the first strip.

A test should print to a PDF with a selection of many dependent columns and check that it has more pages than a narrow selection of the same rows, and that a table that fits keeps its page count. A second test should pin PrintHtml: for a selection starting in column 0 the cells are unchanged, and 31 dependent columns still give the limit message. The exact number of strips depends on font metrics, so I would not assert it.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 // The grid's cells: heading rows first, then one row per time, formatted when drawn.
 class TTableModel : public QAbstractTableModel {
@@ -219,87 +221,132 @@
     if (!error.isEmpty()) ErrorBox(this, error);
 }
 
+// The grid rows and columns that print, both ends included. The heading rows and the fixed columns
+// print as well; Left is never before the first dependent column.
+struct TPrintRange {
+    int FixedRows, FixedColumns;
+    int Top, Bottom, Left, Right;
+};
+
 // The range defaults to all data rows and dependent columns. Only the first selection range is
 // read, and only when it spans more than one row, so a single clicked cell still prints
 // everything.
-QString TfrmTable::PrintHtml(QString& errorMessage) const
-{
-    errorMessage.clear();
-    const int fixedRows = HeadingRows(), fixedColumns = FVariables->FirstDependentColumn();
-    int top = fixedRows, bottom = RowCount() - 1, left = fixedColumns, right = ColumnCount() - 1;
-    const QItemSelection selection = grdTable->selectionModel()->selection();
+static TPrintRange PrintRange(const TfrmTable& table)
+{
+    const int fixedRows = table.HeadingRows(), fixedColumns = table.Variables()->FirstDependentColumn();
+    int top = fixedRows, bottom = table.RowCount() - 1, left = fixedColumns, right = table.ColumnCount() - 1;
+    const QItemSelection selection = table.Grid()->selectionModel()->selection();
     if (!selection.isEmpty() && selection.first().bottom() > selection.first().top()) {
         top = selection.first().top();
         bottom = selection.first().bottom();
         left = selection.first().left();
         right = selection.first().right();
     }
-    // Only dependent columns count toward the limit. Example: with 1 fixed column and columns 0 to
-    // 31 selected, the count is 31, which is over kMaxPrintColumns (30).
-    int columns = 0;
-    for (int c = left; c <= right; ++c)
-        if (c >= fixedColumns) ++columns;
-    if (columns > kMaxPrintColumns) {
-        errorMessage = QStringLiteral("Number of columns is too large.\r\nPlease select at most ") +
-                       QString::number(kMaxPrintColumns) + QStringLiteral(" columns.");
-        return {};
-    }
+    return {fixedRows, fixedColumns, top, bottom, qMax(left, fixedColumns), right};
+}
+
+// Only dependent columns count toward the limit. Example: with 1 fixed column and columns 0 to
+// 31 selected, the count is 31, which is over kMaxPrintColumns (30). Empty when within the limit.
+static QString ColumnLimitProblem(const TPrintRange& range)
+{
+    if (range.Right - range.Left + 1 <= TfrmTable::kMaxPrintColumns) return {};
+    return QStringLiteral("Number of columns is too large.\r\nPlease select at most ") +
+           QString::number(TfrmTable::kMaxPrintColumns) + QStringLiteral(" columns.");
+}
+
+static QString RangeHtml(const TfrmTable& table, const TPrintRange& range)
+{
     QString html = QStringLiteral("<HTML><HEAD></HEAD><BODY><TABLE BORDER=1 CELLSPACING=1 CELLPADDING=3>");
     // Heading rows and fixed columns always print. Rows and columns between them and the start of
     // the range are skipped, and the loops stop at bottom and right.
-    for (int r = 0; r <= bottom; ++r) {
-        if (r >= fixedRows && r < top) continue;
+    for (int r = 0; r <= range.Bottom; ++r) {
+        if (r >= range.FixedRows && r < range.Top) continue;
         html += QStringLiteral("<TR>");
-        for (int c = 0; c <= right; ++c) {
-            if (c >= fixedColumns && c < left) continue;
-            html += QStringLiteral("<TD ALIGN=RIGHT>") + CellText(r, c) + QStringLiteral("</TD>");
+        for (int c = 0; c <= range.Right; ++c) {
+            if (c >= range.FixedColumns && c < range.Left) continue;
+            html += QStringLiteral("<TD ALIGN=RIGHT>") + table.CellText(r, c) + QStringLiteral("</TD>");
         }
         html += QStringLiteral("</TR>");
     }
     return html + QStringLiteral("</TABLE></BODY></HTML>");
 }
 
+QString TfrmTable::PrintHtml(QString& errorMessage) const
+{
+    const TPrintRange range = PrintRange(*this);
+    errorMessage = ColumnLimitProblem(range);
+    return errorMessage.isEmpty() ? RangeHtml(*this, range) : QString();
+}
+
+// Lays the range out for pages of the size body and appends it to strips. A range too wide for the
+// page is halved by its dependent columns until the parts fit; every part repeats the heading rows
+// and the fixed columns. A single dependent column is not split further.
+static void AddStrips(const TfrmTable& table, const TPrintRange& range, QPrinter& printer, const QSizeF& body,
+                      std::vector<std::unique_ptr<QTextDocument>>& strips)
+{
+    // Laid out on the printer itself, in its pixels: a document laid out for the screen and then
+    // scaled onto the page gets its fonts scaled twice (by the resolution and by the scale).
+    auto document = std::make_unique<QTextDocument>();
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    document->setHtml(RangeHtml(table, range));
+    // The page size makes the document split into pages the height of the body below the header;
+    // pageCount follows from it.
+    document->setPageSize(body);
+    const int columns = range.Right - range.Left + 1;
+    // The document gets wider than its page when the columns cannot shrink enough. One pixel is
+    // allowed for rounding.
+    if (columns < 2 || document->size().width() <= body.width() + 1) {
+        strips.push_back(std::move(document));
+        return;
+    }
+    document.reset();
+    TPrintRange first = range, second = range;
+    first.Right = range.Left + (columns - 1) / 2;
+    second.Left = first.Right + 1;
+    AddStrips(table, first, printer, body, strips);
+    AddStrips(table, second, printer, body, strips);
+}
+
 void TfrmTable::PrintTo(QPrinter& printer)
 {
-    QString error;
-    const QString html = PrintHtml(error);
+    const TPrintRange range = PrintRange(*this);
+    const QString error = ColumnLimitProblem(range);
     if (!error.isEmpty()) {
         ErrorBox(this, error);
         return;
     }
-    // Laid out on the printer itself, in its pixels: a document laid out for the screen and then
-    // scaled onto the page gets its fonts scaled twice (by the resolution and by the scale).
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&printer);
-    document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-    document.setHtml(html);
-    QPainter painter(&printer);
-    painter.setFont(document.defaultFont());
     // page is the printable area in printer pixels. unit turns 96-dpi screen pixels into printer
     // pixels: at 600 dpi unit is 6.25, so the 60-pixel header is 375 printer pixels.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double unit = printer.resolution() / 96.0;  // printer pixels to a screen pixel
     const double header = 60 * unit;
     const QSizeF body(page.width(), page.height() - header);
-    // The page size makes the document split into pages the height of the body below the header;
-    // pageCount follows from it.
-    document.setPageSize(body);
+    // One document per strip of columns, from left to right; a table that fits is a single strip.
+    std::vector<std::unique_ptr<QTextDocument>> strips;
+    AddStrips(*this, range, printer, body, strips);
+    QPainter painter(&printer);
+    painter.setFont(strips.front()->defaultFont());
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0) printer.newPage();
-        // The painter state is saved and restored around each page so the translations do not add
-        // up.
-        painter.save();
-        painter.drawText(QPointF(50 * unit, 40 * unit), QStringLiteral("Zelto table    Date: ") + date);
-        const QString number = QStringLiteral("Page ") + QString::number(p + 1);
-        // The page number is right-aligned 60 screen pixels in from the body's right edge, using
-        // its measured width.
-        painter.drawText(QPointF(body.width() - 60 * unit - painter.fontMetrics().horizontalAdvance(number), 40 * unit),
-                         number);
-        // Moving down by the header and up by the height of the earlier pages puts document slice
-        // p, clipped to its rectangle, just below the header.
-        painter.translate(0, header - p * body.height());
-        document.drawContents(&painter, QRectF(0, p * body.height(), body.width(), body.height()));
-        painter.restore();
-    }
-}
+    int pageNumber = 0;  // runs on over all strips, while p starts again in each
+    for (const auto& document : strips) {
+        for (int p = 0; p < document->pageCount(); ++p) {
+            if (pageNumber > 0) printer.newPage();
+            ++pageNumber;
+            // The painter state is saved and restored around each page so the translations do not
+            // add up.
+            painter.save();
+            painter.drawText(QPointF(50 * unit, 40 * unit), QStringLiteral("Zelto table    Date: ") + date);
+            const QString number = QStringLiteral("Page ") + QString::number(pageNumber);
+            // The page number is right-aligned 60 screen pixels in from the body's right edge,
+            // using its measured width.
+            const double width = painter.fontMetrics().horizontalAdvance(number);
+            painter.drawText(QPointF(body.width() - 60 * unit - width, 40 * unit), number);
+            // Moving down by the header and up by the height of the strip's earlier pages puts
+            // document slice p, clipped to its rectangle, just below the header.
+            painter.translate(0, header - p * body.height());
+            document->drawContents(&painter, QRectF(0, p * body.height(), body.width(), body.height()));
+            painter.restore();
+        }
+    }
+}
